When a value in a material file has the wrong type or cannot be read, the logged error gives the material's name and what was expected, but not which property the value belongs to. In a file with several floats, colours or textures, the author has to check the values one by one to find the bad one. An error about a value should also name the property and the section it stands in, or the short key for "color" and "baseMap". Which files load and which are refused must not change, and the other error messages should keep their present wording.

MaterialContext::Error logs "Material '{0}': {1}" with the source name and the message it is given, and then increments errors. The messages about individual values mostly come from the core FieldTraits readers. Such a reader receives the JSON value, the output variable and the context, and nothing else. It can say that it expected a number, but it has no means of saying that the number was meant for "_Slider". That missing information is the whole cause of the problem.

The gap matters most because reading continues after an error. ForEachEntry calls apply for each entry of a section without checking whether an earlier one failed, so one load can log several value errors. The more of them there are, the less useful they are when none is tied to an entry.

Take a file type.mat that holds {"floats": {"_Glow": "high", "_Slider": "high"}}. Under the present lines both entries reach the float reader, and the log gets the same line twice: Material 'type.mat': expected a number, found, and then a description of the value. With the change, the first line has "_Glow" in "floats": between the material name and the message, and the second has "_Slider" in "floats": in the same position. For {"baseMap": 3} the message about an expected resource path is preceded by "baseMap": instead.

The name is known in exactly two kinds of place: in ForEachEntry, which has both the section key and the entry name, and at the two short keys, "color" and "baseMap". The text is produced in one place, Error. So the natural design is for the context to remember what is being read and for Error to put it in front of the message. The core readers stay as they are, which is important because scene loading shares the FieldReadContext interface and I don't want to alter it for the sake of materials.

I considered wrapping the message in each lambda that reads a value. That doesn't work, because the lambdas never handle the message; the reader passes it straight to the context. Comparing ctx.errors before and after each read and logging a second line with the name would work, but it would split one mistake over two log lines and repeat the check for every kind of value. Setting the place in ForEachEntry covers floats, colours, vectors and textures at once, and a section that is added later gets it for free.

The remembered place must not outlive the read it describes. If it did, a later error about something else would be blamed on the last entry. I therefore use a small scope class, Place, nested in MaterialContext: its constructor sets place_ and its destructor clears it. Clearing is enough, with no need to restore an earlier value, because one value is read at a time and the scopes never nest. Copying is deleted, since a copy would clear the place too early.

Errors raised outside any value keep their text. The complaint that a section must be an object of property names is raised in ForEachEntry before the loop, when no Place exists, and it already names its section. With place_ empty, Error passes the message through unchanged. An entry whose name is an empty string still gets a non-empty place, because the quotes and the section are always there, so testing place_.empty() is safe.

For the short keys I name the key as the author wrote it, not the property it sets. "baseMap" and a "_BaseMap" entry under "textures" both end up in the same property, so an error that only said "_BaseMap" would leave open which of the two is wrong. Saying "baseMap" in one case and "_BaseMap" in "textures" in the other tells them apart. The order of the reads stays the same too, so the general sections still win over the short keys.

The place is built as a string for every entry, even when nothing goes wrong. Keeping pointers and formatting only on an error would save those small allocations, but it would tie the context to the lifetime of names held elsewhere. Material files are short and are probably read only once each through the resource cache, so I prefer the owned string. The error count is still incremented once per call to Error, so the decision to accept or refuse a file is unaffected.

The existing tests already expect null for a "_Slider" of "high" and for a missing "_BaseMap" texture, and both must keep passing. A new test should capture the log, if the test support allows it, and check that two bad floats give two lines naming different properties, that a bad "baseMap" is reported under that key, and that a section of the wrong type which follows a bad entry is reported without that entry's name. The last check pins down the clearing of the place.

@@ -3,7 +3,8 @@
  * component its scene name and each asset type a loader chosen by file extension. The material
  * loader reads the file, parses it as JSON and fills a Material section by section, with a
  * MaterialContext counting the errors on the way. One error is enough to drop the material, but
- * reading goes on after it, so a single load reports as many mistakes as it can find.
+ * reading goes on after it, so a single load reports as many mistakes as it can find. An error
+ * about a value names the property and section, or the short key, under which the value stands.
  */
 #include "engine/render/components/RegisterRenderTypes.h"
 
@@ -33,9 +34,32 @@
 /// Collects errors of colour and asset values read with the core field readers.
 class MaterialContext : public FieldReadContext {
 public:
+    /// Names the value being read for as long as it lives. The core field readers are given only
+    /// the value itself, so their errors cannot say which entry of the file they are about.
+    class Place {
+    public:
+        /// A value directly under a top-level key.
+        Place(MaterialContext& ctx, const char* key) : ctx_(ctx) {
+            ctx_.place_ = std::string("\"") + key + "\"";
+        }
+        /// A named entry of a section.
+        Place(MaterialContext& ctx, const char* section, const std::string& name) : ctx_(ctx) {
+            ctx_.place_ = "\"" + name + "\" in \"" + section + "\"";
+        }
+        // Cleared, not restored: values are read one at a time, so places never nest.
+        ~Place() { ctx_.place_.clear(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        MaterialContext& ctx_;
+    };
+
     explicit MaterialContext(const std::string& source) : source_(source) {}
     void Error(const std::string& message) override {
-        Debug::LogError("Material '{0}': {1}", source_, message);
+        // Errors outside any value already name the key they are about and are logged as they are.
+        const std::string located = place_.empty() ? message : place_ + ": " + message;
+        Debug::LogError("Material '{0}': {1}", source_, located);
         ++errors;
     }
     // The callback is dropped unused: a material file has no scene in which the path could be
@@ -57,6 +81,8 @@
     // A reference, not a copy: the string passed in must outlive the context, so a temporary would
     // leave it dangling.
     const std::string& source_;
+    // Set by Place; empty while no value is being read.
+    std::string place_;
 };
 
 template <typename Apply>
@@ -66,7 +92,10 @@
     if (!doc.contains(key)) return;
     const Json& map = doc[key];
     if (!map.is_object()) return ctx.Error(std::string("\"") + key + "\" must be an object of property names");
-    for (const auto& [name, value] : map.items()) apply(name, value);
+    for (const auto& [name, value] : map.items()) {
+        MaterialContext::Place place(ctx, key, name);
+        apply(name, value);
+    }
 }
 
 void ReadMaterialBody(const Json& doc, Material& m, MaterialContext& ctx) {
@@ -100,8 +129,15 @@
     };
     // The short keys come before the general sections, so a "_BaseColor" under "colors" or a
     // "_BaseMap" under "textures" is set last.
-    if (doc.contains("color")) readColor("_BaseColor", doc["color"]);
-    if (doc.contains("baseMap")) readTexture("_BaseMap", doc["baseMap"]);
+    // Their errors name the short key, as the file has it, and not the property it sets.
+    if (doc.contains("color")) {
+        MaterialContext::Place place(ctx, "color");
+        readColor("_BaseColor", doc["color"]);
+    }
+    if (doc.contains("baseMap")) {
+        MaterialContext::Place place(ctx, "baseMap");
+        readTexture("_BaseMap", doc["baseMap"]);
+    }
     ForEachEntry(doc, "floats", ctx, [&](const std::string& name, const Json& v) {
         float f = 0;
         FieldTraits<float>::Read(v, f, ctx);
